When the header paints a section for which the grid has no column, the section appears blank and nothing records why. The log should carry a warning naming the grid, the section and the grid's column count, without repeating that warning at every repaint.

`paintSection` looks up the grid's column only when `logicalIndex` is at least 0 and below `FGrid->ColumnCount()`; otherwise `column` is `nullptr`. The section then gets its background and lines, but no sort glyph or title. Not crashing is right, but the header and the column list disagree at that point, and the only symptom is a blank cell that looks like a column with an empty caption.

I keep the painting as it is and add a warning where the lookup fails, since both numbers that explain the mismatch are known there. It goes through a Qt logging category, `grid.header`, so it can be filtered separately. A debug message would flood less, but debug output is often switched off, and this state is a fault worth seeing by default. The header class has no member for remembering what was reported, and `paintSection` is const, so a small file-local function keeps a static set of the texts already written. Remembering only the last text would not be enough: two blank sections would alternate and log at every repaint.

Take a grid whose object name is `orders`, with 6 columns and a header section 6. Today the condition `6 < 6` fails and the section is silently painted blank. With the change it is painted the same way, and the log gets `grid "orders": header section 6 has no column (6 columns)` once. Section 5 of the same grid finds its column and logs nothing. If the column count later becomes 5, the text differs, so the new mismatch is reported too.

Grids with the same object name, or with none, share a text when their numbers match, so the second one stays unreported; I accept that to keep the log short. The set needs no lock, because widgets are painted in the user-interface thread. A test should paint an out-of-range section twice and expect exactly one warning, then paint a valid section and expect none.

@@ -12,9 +12,30 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridHeader, "grid.header")
+
+// Warns of a header section the grid has no column for. Each text is written once, because every
+// repaint meets the same section again.
+void ReportMissingColumn(const TVTGrid* grid, int section)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("grid \"%1\": header section %2 has no column (%3 columns)")
+                             .arg(grid->objectName(), QString::number(section), QString::number(grid->ColumnCount()));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcGridHeader).noquote() << text;
+}
+
+} // namespace
 
 TVTGridHeader::TVTGridHeader(TVTGrid* grid)
     : QHeaderView(Qt::Horizontal, grid), FGrid(grid), FBackground(0xF9, 0xF9, 0xF9)
@@ -81,6 +102,8 @@
     // title.
     const TVTGridColumn* column =
         logicalIndex >= 0 && logicalIndex < FGrid->ColumnCount() ? FGrid->Columns()[logicalIndex] : nullptr;
+    if (!column)
+        ReportMissingColumn(FGrid, logicalIndex);
     if (column && column->SortOrder() != 0 && FGrid->SortSupport()) {
         // A small triangle centred at the top, kept clear of the edge so that none of it is cut.
         const int x0 = rect.left() + rect.width() / 2 - 4;
